A file dialog opened with a proposed file name always starts on the first filter of the request, even when the name belongs to a later one. With "Text|*.txt|Log|*.log" and the proposed name "run.log", the list hides the very kind of file being proposed, and a save name typed without an extension gets "txt". The dialog should start on the filter that the proposed name's pattern belongs to, and take the save extension from it. Names that fit no specific filter should start on the first filter as today. FakeDialogs should add the same extension as the real dialog.

runFileDialog hands the whole filter list to setNameFilters and then fills in request.defaultName with selectFile. Nothing relates the two, so the dialog starts on the first filter whatever the name is. In save mode the same assumption appears again, because setDefaultSuffix gets defaultSuffix(request.filter), which means the filter at position 0. The suffix follows the filter only later, when filterSelected fires because the user picks another one.

Take the filter "Text|*.txt|Log|*.log" with the default name "run.LOG". Under the present lines the dialog starts on Text, so existing logs are hidden, and a user who replaces the name with "run2" gets "run2.txt". With the new lines initialFilter returns 1, the dialog starts on Log, the default suffix is "log", and the same typing gives "run2.log". Matching goes through QDir::match, which ignores case, so the capital extension makes no difference. That agrees with the dialog's own filters, which are also blind to case.

The catch-all patterns need care. If "*.*" counted as fitting every name, "Text|*.txt|All|*.*" with the default name "notes" would start on All, and a typed name would lose the "txt" it gets today. So a catch-all counts only when it belongs to the first filter. For "notes" the function therefore finds nothing specific and returns 0, and "notes" still becomes "notes.txt" when it is saved. In the opposite order, "All|*.*|Text|*.txt" with "a.txt" also returns 0, because the first filter already shows the file and there is no reason to move away from it.

The position has to mean the same thing as in qtNameFilters and defaultSuffix, since it indexes the list from the former and is passed to the latter. A filter whose patterns are all blank is left out of the Qt list, so initialFilter must not count it either. That is why it advances index only after it has seen a real pattern. I could match against the finished Qt filter strings instead, but I would then have to take the description and the bracketed letters apart again, so the request's own filter text is the simpler source.

The order of the calls in runFileDialog matters. In save mode, Qt rewrites the extension of a name already in the field when a filter is selected, and it takes the new extension from the filter's first pattern. Our patterns spell both cases of each letter, so "run.log" could end up with brackets in its extension. I therefore select the filter right after setNameFilters and before selectFile. When the position is 0 I make no call at all, so a dialog that starts on the first filter is set up exactly as before.

An alternative is a field in FileDialogRequest that names the starting filter. It would put the work on callers, who already say enough by giving a default name, and it would change the header. Deriving the position from the request helps open and save alike without any caller having to change. If the default name carries a folder, only its last part is compared, because the patterns describe file names.

FakeDialogs has to follow, since it exists to hand back what the real dialog would. In nextPath the save branch adds the first filter's suffix, so a test would see "run2.txt" where the user now gets "run2.log". I pass the same initialFilter result there. The consequence is that a test notices a difference only if it saves with a default name that fits a later filter and answers with a name that has no dot. I expect few tests do that, probably none, but it is worth checking.

New tests can go through FakeDialogs::saveFile. They should pin down the Log example, a default name in capitals, a blank filter standing before the matching one, a bare name with a later "*.*", and a catch-all in first place. An empty default name should keep the first filter's suffix. The filter that the real dialog starts on needs a check against the widget itself, because the fake only shows the resulting extension.

@@ -128,6 +128,31 @@
         }
     }
     return out;
+}
+
+// The filter a file dialog starts on: the first one with a pattern that fits the proposed name,
+// so "run.log" with "Text|*.txt|Log|*.log" gives 1. Without a name or a fitting pattern it is the
+// first filter, 0. Positions count as in qtNameFilters, which leaves out filters without a pattern.
+int initialFilter(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.defaultName).fileName();
+    if (name.isEmpty()) return 0;
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    int index = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        bool hasPattern = false;
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            if (trimmed.isEmpty()) continue;
+            hasPattern = true;
+            // A pattern for all files says nothing about the name's kind. It counts only in the
+            // first filter; a later "All" would cost a bare name the first filter's extension.
+            const bool anyFile = trimmed == QLatin1String("*") || trimmed == QLatin1String("*.*");
+            // QDir::match ignores case, as the dialog's own filters do.
+            if (anyFile ? index == 0 : QDir::match(trimmed, name)) return index;
+        }
+        if (hasPattern) ++index;
+    }
+    return 0;
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -295,6 +320,10 @@
         // Without a usable filter Qt's default stays, which shows all files.
         const QStringList filters = qtNameFilters(request.filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        // Selected before the name is filled in: in save mode Qt rewrites the extension of a name
+        // already in the field to suit a newly selected filter.
+        const int startFilter = initialFilter(request);
+        if (startFilter > 0) dialog.selectNameFilter(filters.at(startFilter));
         if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
         if (mode == QFileDialog::AcceptSave) {
             // Qt's own question is switched off because accept asks it; with both, the user would
@@ -303,7 +332,7 @@
             dialog.askBeforeReplacing = request.confirmOverwrite;
             // A name typed without an extension gets that of the chosen
             // filter, so that the file shows up under it later.
-            dialog.setDefaultSuffix(defaultSuffix(request.filter));
+            dialog.setDefaultSuffix(defaultSuffix(request.filter, startFilter));
             // request is captured by reference, which holds because the connection ends with the
             // dialog, inside this call.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -572,7 +601,9 @@
         if (a.cancel) return std::nullopt;
         QString path = chosenPath(a.text, request.folder);
         if (path.isEmpty()) continue;  // the real dialog's button stays disabled
-        if (kind == Request::SaveFile) path = savedName(path, defaultSuffix(request.filter));
+        // The extension is that of the filter the real dialog starts on.
+        if (kind == Request::SaveFile)
+            path = savedName(path, defaultSuffix(request.filter, initialFilter(request)));
         const FileChoice choice = kind == Request::OpenFile   ? openChoice(path)
                                   : kind == Request::SaveFile ? saveChoice(path)
                                                               : folderChoice(path);
